The window switcher shows each window's folder beside its title, but typed text is only compared with the title. Two windows with the same title but different folders cannot be told apart by typing, and a query that names part of a folder finds nothing. Typed text should also find windows through the folder shown, including a query with one word from the title and another from the folder, and the matched folder letters should be highlighted. Windows whose title already answers the query must stay first, in today's order and with today's highlighting.

The switcher builds one `Entry` per open window, with the title from `window_title` and the folder shortened by `tilde_path`. When there is a typed query, it collects the titles into `titles` and passes only those to `fuzzy::rank`. The folder goes into the row as its detail text, so the user can read it, but it takes no part in the ranking. The row is also built without detail positions, so nothing in the folder can be highlighted.

This matters most when the titles do not distinguish the windows. Suppose two windows are both titled "api", one on `~/work/api` and the other on `~/old/api`. Typing "api" keeps both, because both titles match. The natural next step is to type "api work", but `fuzzy::rank` only returns candidates that match every term, and the title "api" contains no "w". Both windows therefore disappear at the moment the user names the one they want. Typing just "work" also finds neither of them.

The simplest idea is to rank one text made of title and folder for all windows. I don't want that, because it would change results that are fine today. `fuzzy::rank` breaks equal scores by the shorter text, so a long folder path would push a window behind another with the same title score. A term could also find a better alignment in the folder than in the title, which would change both the score and the highlighted letters. A switcher is used from habit, so the first row for a familiar query should not move.

I will rank in two passes instead. The first pass is the present one over the titles, and its results go into `order` exactly as they do now. The second pass takes only the windows that the first pass left out, and ranks them over the title, a blank and the folder as one text. Its results go after the title matches. A window that matches by title keeps its position, and the new rows only appear below it.

The second pass needs the joined text and not the folder alone, because the terms of one query may be divided between the two parts. In "api work" the first word belongs to the title and the second to the folder. Ranking the folder alone happens to work for `~/work/api`, since that path repeats "api", but it would fail for a title whose words do not occur in the path. Path mode in `fuzzy::positions` is no help here either, because it favours the file name after the last slash, and this text is not a path. I keep passing `false`, which also agrees with `fuzzy::rank`, since that has no path mode.

Highlighting needs one more step. `fuzzy::positions` on the joined text returns offsets into that text, while the row takes separate offsets for its label and its detail. I will divide them at the title's length plus one and subtract that value from the folder's offsets. The blank between the parts cannot be matched, because `pattern_make` splits the query at white space and so no term contains a blank. For "work" against "api ~/work/api" the matched offsets are 6 to 9. The title has 3 bytes, so the folder starts at 4 and its highlighted offsets become 2 to 5, which is "work" in `~/work/api`. The title gets no highlight.

With the same two windows, "work" now gives one row, and so does "api work", because "api ~/old/api" has no "w" either. "api" alone still gives both windows through the first pass, with the title highlighted as before. Their folders stay without highlight in that case, although they contain "api" too, because the title already explains why the row is there.

Some details need care. `Quick_Row` borrows its texts and positions, so the folder offsets must live in the `Entry` beside the title offsets and not in a temporary. The joined text can live there as well, and it doubles as the marker: it is filled only for windows that the title pass left out, and it is never empty then, because it always contains the blank. A window without a folder gains nothing from the joined text and still drops out if its title does not match. For a query without terms no joined text is made, so those rows take the same title path as today.

One consequence is worth accepting knowingly. The matcher looks for a term's bytes in order, so a single term can take its first letters from the title and the rest from the folder. That is looser than a strict per-part match, but such alignments pay gap penalties, and they can only appear below the title matches. The extra cost per frame is one short string for each window the titles left out, which is negligible for a list of open windows.

A test should pin down the order first: a window matching by title must come before one matching only through its folder, even when the second was opened earlier. It should then check "work" and "api work" on two windows with equal titles, and the folder offsets 2 to 5 for the example above. It should also check that a query found in neither part still gives no rows. The chosen row must still lead to the right window, which follows from `targets` growing together with `rows`.

@@ -52,13 +52,29 @@
   return quick_top(w->platform && !w->platform->closed && platform::is_full_screen(w->platform));
 }
 
+// Deals the offsets matched in a "title folder" text out to its two parts, each counted from its
+// part's own start. No term holds white space, so the blank between the parts is never matched.
+void split_positions(const std::vector<int64_t> &joined, size_t title_size, std::vector<int64_t> &title,
+                     std::vector<int64_t> &folder) {
+  const int64_t folder_start = int64_t(title_size) + 1;
+  for (int64_t at : joined) {
+    if (at < folder_start)
+      title.push_back(at);
+    else
+      folder.push_back(at - folder_start);
+  }
+}
+
 // The open windows by title (their folder beside it), in opening order, or best match first for a
-// typed query.
+// typed query: the windows whose title answers it, then those that answer it only with their
+// folder's help.
 void switch_window_frame(App_Window *w) {
   struct Entry {
     App_Window *window;
     std::string title, folder;
-    std::vector<int64_t> positions;
+    std::vector<int64_t> positions, folder_positions;
+    // Title, a blank and folder; filled only when a typed query is not answered by the title alone.
+    std::string joined;
   };
   std::vector<Entry> entries;
   const char *home = std::getenv("HOME");
@@ -66,7 +82,7 @@
     // The choice activates the platform window, so a window without a live one gets no row.
     if (!other->platform || other->platform->closed)
       continue;
-    entries.push_back({other, window_title(other), tilde_path(other->folder, home ? home : ""), {}});
+    entries.push_back({other, window_title(other), tilde_path(other->folder, home ? home : ""), {}, {}, {}});
   }
   fuzzy::Pattern pattern = fuzzy::pattern_make(trimmed(w->quick.text));
   std::vector<size_t> order;
@@ -76,7 +92,24 @@
   } else {
     std::vector<std::string_view> titles;
     for (const Entry &e : entries) titles.push_back(e.title);
-    for (const fuzzy::Result &r : fuzzy::rank(pattern, titles)) order.push_back(size_t(r.index));
+    std::vector<bool> by_title(entries.size(), false);
+    for (const fuzzy::Result &r : fuzzy::rank(pattern, titles)) {
+      by_title[size_t(r.index)] = true;
+      order.push_back(size_t(r.index));
+    }
+    // The windows left out are ranked by title and folder together, so that one word may come from
+    // each. They go after the title matches, whose order the folders do not touch.
+    std::vector<size_t> rest;
+    std::vector<std::string_view> joined;
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (by_title[i])
+        continue;
+      Entry &e = entries[i];
+      e.joined = e.title + ' ' + e.folder;
+      rest.push_back(i);
+      joined.push_back(e.joined);
+    }
+    for (const fuzzy::Result &r : fuzzy::rank(pattern, joined)) order.push_back(rest[size_t(r.index)]);
   }
   // The rows view titles, folders and positions inside entries, so no entry may be added or moved
   // until the popup is drawn. targets grows in step with rows, so the chosen index fits both.
@@ -84,8 +117,11 @@
   std::vector<App_Window *> targets;
   for (size_t i : order) {
     Entry &e = entries[i];
-    e.positions = fuzzy::positions(pattern, e.title, false);
-    rows.push_back({e.title, e.positions, e.folder});
+    if (e.joined.empty())
+      e.positions = fuzzy::positions(pattern, e.title, false);
+    else
+      split_positions(fuzzy::positions(pattern, e.joined, false), e.title.size(), e.positions, e.folder_positions);
+    rows.push_back({e.title, e.positions, e.folder, e.folder_positions});
     targets.push_back(e.window);
   }
   fuzzy::pattern_destroy(pattern);
